When a run of the random program crashes or hangs rather than ending with a different outcome, the fuzz target never says which program ran or at which translation threshold. Let someone replaying an input request both through the environment, printed before the run starts. Default output should stay unchanged.

Differential prints the program's listing in one situation: both runs have returned and Difference gives a non-empty string. A translator bug often does not get that far. If translated code jumps to a wrong address or loops for ever, machine.Run never returns, so the fprintf is never reached. The person replaying the input then has raw bytes that only MakeProgram can turn into 68K words, and no sign of whether threshold 1, 2 or 3 was active.

I want the information written before each run, because nothing after a crash can be relied on. A signal handler that prints the listing would also cover crashes, but it would compete with the fuzzer's own handlers and do unsafe work inside a signal. Printing always would flood stderr during a fuzzing session, so it has to be opt-in. An environment variable, MORVEL_FUZZ_TRACE, suits this because the fuzzer owns the command line. I read it once into a static, since the function runs for every input. stderr is unbuffered, so the lines survive a crash.

Take an input whose program faults at threshold 2. At present Differential writes nothing for it. With the variable set, stderr holds the program, then the line for the interpreter, then the lines for thresholds 1 and 2, and the last line names the failing run. For an input that differs at threshold 1 with the variable unset, the message is still "translation threshold 1:" followed by the difference and the listing, and then the abort.

Printing the listing early means keeping the Program in a local, so the failure message can use it too instead of building it again from a second ByteChoices. Load takes a const reference, so passing the local is fine. Any value counts as set, even an empty one. The trace covers only the differential half; a fault in JitTranslate called from Translate comes before it. A check should confirm that stderr stays silent for an agreeing input when the variable is unset.

@@ -9,6 +9,8 @@
 // Differential: the input, read as the choices of the random program generator of the Morvel tests
 // (morvel/tests/JitBlocks.h), makes a program that runs by the interpreter alone and with
 // translation thresholds 1, 2 and 3; any difference in result, registers, SR, PC or memory aborts.
+// With MORVEL_FUZZ_TRACE set in the environment, the program and then each run are announced on
+// stderr before they start: a run that crashes or hangs leaves no difference to print.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -61,15 +63,21 @@
     ByteChoices choices(data, size);
     GenOptions options;
     options.reports = false;  // the stand-in keeps every report: a long run would pile them up
-    machine.Load(MakeProgram(choices, machine.Base(), options));
+    const Program program = MakeProgram(choices, machine.Base(), options);
+    static const bool trace = std::getenv("MORVEL_FUZZ_TRACE") != nullptr;
+    if (trace) {
+        std::fprintf(stderr, "program:\n%s\n", Listing(program).c_str());
+        std::fprintf(stderr, "running by the interpreter alone\n");
+    }
+    machine.Load(program);
     machine.Run(0, &want);
     for (uint32_t threshold : {1u, 2u, 3u}) {
+        if (trace) std::fprintf(stderr, "running with translation threshold %u\n", threshold);
         machine.Run(threshold, &got);
         const std::string d = Difference(want, got, machine.Base());
         if (d.empty()) continue;
-        ByteChoices again(data, size);
         std::fprintf(stderr, "translation threshold %u:\n%s%s", threshold, d.c_str(),
-                     Listing(MakeProgram(again, machine.Base(), options)).c_str());
+                     Listing(program).c_str());
         std::abort();
     }
 }
